After "Find duplicates" or "Fit width to ink" changes something, the title always marks the font as changed, even when the command has just put the font back to what its file holds. Reselecting the duplicates that were saved as selected still shows " (=)", and fitting a widened glyph back to its saved width still shows " (*)". Both commands should leave the marker that matches the real difference from the last loaded or saved state, as "Revert to saved" already does. Otherwise the user is told about unsaved changes that do not exist. Log lines and revert results stay the same.

The three commands that change glyphs or the selection here do not agree on how they set the edit status. RevertGlyphs asks session.history.EditLevelAgainstSaved for the real level, writes it into font.EditStatus and passes it to SetEditStatus. FindDuplicates passes a literal 1 and FitWidthsToInk a literal 2. Those literals describe what kind of thing the command touched, not whether the font now differs from its file.

The distinction matters because both commands can land exactly on the saved state. EditLevelAgainstSaved returns 0 when the font equals the saved state, 1 when only the selection differs, and 2 when glyphs or the height differ. A fixed literal can never produce the 0, and the 2 from a width fit can also hide a 1. The title then keeps its change marker although nothing, or only the selection, is unsaved.

Take a font where 65 and 97 look alike and nothing else does, saved with only 97 selected. The user unselects 97, so font.EditStatus is probably 1, and then runs FindDuplicates. The new selection is 97 alone, which differs from the current one, so the branch runs and calls SetEditStatus(1). The selection is now identical to the saved one, yet the status says it is not. With the measured level, EditLevelAgainstSaved gives 0, the smaller of 0 and 1 is 0, and both font.EditStatus and the argument of SetEditStatus become 0.

The width fit has the same shape. Suppose glyph 65 is saved at width 8 with ink up to its seventh column, and the user widens it to 10 without touching the ink. Fitting with spacing 1 gives width 8 again, and the bytes should match the saved ones. Today the status is set to 2 regardless. Under the new code the result is 0 if the selection also matches the saved one, or 1 if 65 was selected only for the fit. That second case is the more common one, because the fit works on selected glyphs, and " (=)" is the honest marker for it.

The simplest fix would be to pass EditLevelAgainstSaved straight through in all three places. I do not want that for FindDuplicates, because the command changes only the selection. If there is no saved font to compare with, for instance a new font that was never saved, the measured level is 2 whatever the command did, and finding duplicates would suddenly claim changed glyphs. So the helper, SettleEditStatus, takes the level of the change the command made and uses the measurement only as an upper limit.

The level is therefore std::min(measured, std::max(font.EditStatus, change)). The inner maximum keeps an earlier glyph change alive: with font.EditStatus at 2 and a glyph that really differs, FindDuplicates settles on 2, not 1. The outer minimum removes whatever is no longer true, so a stale 2 drops to 1 when the glyphs match the file again and only the selection differs.

There is one subtlety in how the value is stored. SetEditStatus probably only raises the font's own status, which would explain why RevertGlyphs assigns font.EditStatus itself before calling it. The helper keeps that order, but it only ever lowers the field directly, through std::min, and leaves raising to SetEditStatus as the two other commands do today. That way the ordinary case, a first change on a clean font, goes through the same call with the same argument as before.

RevertGlyphs can use the same helper with the glyph level as its change. The measured level is at most 2, so the limit never cuts into it and the revert still ends on exactly the measured value. Sharing the code also keeps the three commands from drifting apart again. I name the two levels kSelectionChanged and kGlyphsChanged, so the call sites say what each command did. The opening comment of the file describes the fixed values 1 and 2, so it has to change too.

The timing of the measurement matters: it has to happen after the command has written its result. In FindDuplicates the selection is assigned before the status is set, and in FitWidthsToInk the status comes after MaxWidth and the redraw, so the existing positions are right. The conditions around them stay as they are. A run that changes nothing still does not touch the status, and the log lines after the branches are unaffected.

Tests should pin down both directions. One should save a font with its duplicates selected, clear the selection, run FindDuplicates and expect status 0 and a title without a marker. Another should widen a glyph, fit it back and expect 1 or 0 depending on the selection. Two guards are worth having beside them: FindDuplicates after a real glyph change must stay at 2, and a fit that produces a width different from the saved one must still give 2.

@@ -3,8 +3,9 @@
  * selected widths to their ink, and reverting glyphs to the snapshot from session.history.Saved().
  * Each command returns at once when no font is loaded. FindDuplicates, AskFitWidthToInk and
  * RevertGlyphs cancel a pending move first. When glyphs change, the commands recompute MaxWidth,
- * redraw the tiles and set an edit status. That status is 2 for width fits, 1 for the selection
- * FindDuplicates sets, and the level measured against the saved font after a revert.
+ * redraw the tiles and set an edit status. That status is limited to the level measured against
+ * the saved font, so a command that brings the font back to what its file holds leaves it marked
+ * as unchanged. FindDuplicates changes the selection alone and never raises the status above 1.
  */
 #include "commands/glyphs/glyph_tools.h"
 
@@ -33,6 +34,24 @@
     return text;
 }
 
+// The edit levels of Font::EditStatus that a command here can cause.
+constexpr std::uint8_t kSelectionChanged = 1;
+constexpr std::uint8_t kGlyphsChanged = 2;
+
+// Sets the edit status after a command made a change of the given level. Call it once the font
+// holds the command's result.
+void SettleEditStatus(Session& session, std::uint8_t change) {
+    Font& font = session.font;
+    const std::uint8_t measured = session.history.EditLevelAgainstSaved(font);
+    // An earlier, higher level stays as long as the font really differs that much. The measured
+    // level alone would be too high for a selection change when there is no saved font.
+    const std::uint8_t level = std::min(measured, std::max(font.EditStatus, change));
+    // The font's own EditStatus is lowered here, so that it agrees with the session's when the
+    // command has undone earlier changes.
+    font.EditStatus = std::min(font.EditStatus, level);
+    session.SetEditStatus(level);
+}
+
 }  // namespace
 
 void FindDuplicates(Session& session) {
@@ -53,7 +72,8 @@
     if (selected != session.font.Selected) {
         session.font.Selected = selected;
         RedrawTiles(session, 0, 255);
-        session.SetEditStatus(1);
+        // The new selection may be the very one that was saved.
+        SettleEditStatus(session, kSelectionChanged);
         UpdateEditorCaption(session);
     }
     session.Log(std::to_string(duplicates) + " duplicate characters found");
@@ -83,7 +103,8 @@
         // Widths may have shrunk, so MaxWidth is recomputed rather than kept.
         font.MaxWidth = WidestGlyph(font);
         RedrawTiles(session, 0, 255);
-        session.SetEditStatus(2);
+        // A fit can give a glyph its saved width back, which leaves at most the selection changed.
+        SettleEditStatus(session, kGlyphsChanged);
     }
     session.Log("Width fitted on " + std::to_string(fitted) + " characters");
 }
@@ -129,10 +150,7 @@
     if (reverted > 0) {
         font.MaxWidth = WidestGlyph(font);
         // Reverting the last change leaves the font as its file holds it.
-        const std::uint8_t level = session.history.EditLevelAgainstSaved(font);
-        // The font's own EditStatus is set as well as the session's, so both agree after a revert.
-        font.EditStatus = level;
-        session.SetEditStatus(level);
+        SettleEditStatus(session, kGlyphsChanged);
     }
     session.Log("Reverted " + std::to_string(reverted) + " characters");
 }
